The HTML layout tests say little about where a line lies across the page. The table of break cases compares the lines' texts, so a broken line that keeps a wrong width passes, and the alignment and image cases look at the x of single runs.

Make these cases, together with the one for runs of changing style, pin down the left and right edge of the lines that hold something. Within such a line the runs should follow one another without gap or overlap, and the line's own width should agree with its edges. The existing checks stay, and the toolkit itself does not change.

The break table is the main gap. Each case gives some HTML, a layout width and the expected texts, and the loop compares `LineTexts()` with them. The horizontal result of a break is looked at just once, after the loop, for the first line of the last case. Yet a break changes the widths of both lines involved: the upper line loses characters and the lower one receives them. Line widths feed the page width and the shift of an aligned line, so a stale one does harm even when the texts are right.

Take "a well-known" at ten narrow characters, which is 60 pixels. The expected lines are "a well" and "-known", six characters or 36 pixels each. Suppose the upper line still carried the 60 pixels it had before the break. The loop as it stands accepts that, because the texts match. With the edges in the table, the case expects 0 to 36 for both lines, and a line width of 60 disagrees with that distance and fails.

The alignment test has the same weakness in another form. For `<p align=right>ab<br>cd<b>e</b></p>f` it checks that cd starts at 782 and f at 0. The bold e has to start at 794 and end at 800, but nothing checks it. The estimate for a run is 10.5 pixels a byte, so an e placed after the estimated width of cd would start at 803, beyond the page, and the test would still pass. Stating 782 to 800 for the whole line, with the runs required to touch, rules that out. The same statement gives 788 to 800 for ab and 0 to 6 for f.

So I want one way to read a parsed document as a list of left and right edges, one pair for each line that holds items. The left edge is the x of the first item, and the right edge is the x of the last item plus its width. While walking a line, the function expects each item to start where the previous one ended, and at the end it expects the line's `width` to equal the distance between the edges. Callers then compare the list with numbers counted by hand, in the same multiples of `kNarrow` and `kWide` that the file already uses.

I considered adding just a list of widths to the table and leaving the other tests alone. That would catch the stale width but not a misplaced run, and an aligned line needs its left edge anyway. I also considered more checks of the `RunWith("e")->x` kind. They would work, but each covers one run, and a later case with more runs would need its own set. Pairs of edges describe a plain line and a shifted line equally well.

The function can be a free one that takes the document, because `lines`, `items`, `x` and `width` are all public. Turning the `HtmlLayout` alias into a class of its own would also work, but googletest wants every test of a suite to use the same fixture class. If another test source in the same binary declares an `HtmlLayout` suite on `HtmlTest`, it would then clash. A free function avoids that question and leaves the shared support header as it is.

Lines without items need a decision. Paragraphs and centred blocks may put empty lines around their content, and how many they add is not the subject here. I leave empty lines out of the list, so `<center>abc</center>` expects exactly one pair, 391 to 409. In the break table nothing is lost, since `LineTexts()` still has an entry for every line, empty or not.

An empty run is different from an empty line. In the last table case the first line holds the bold x and a run with no text and width 0, left behind when abcdefghij moves down. That run starts at 6 and ends at 6, so it satisfies the touching rule, and the line spans 0 to 6. In the first case the space stays on the upper line and counts towards its width, so "Hello " is 36 pixels and "worl" 24. The CJK case gives 36 for each half, three wide characters of 12.

Images go through the same check. In the vertical alignment test the image is 10 pixels wide and x starts at 10, so the line runs from 0 to 16 under all three alignments. In the test of the refused image, the text should keep 0 to 36 and the image should begin the second line at 0 and end at 10. That guards the horizontal half of "leaves the line as it was", where the present checks deal with heights and the image's y.

When a run is misplaced, the failure should say which one, so the message carries the line's index and the item's text. The right edge is taken from the item's real position rather than from a running sum, so one misplaced run does not make every later run in the line fail too. The expectations inside the function are non-fatal, which googletest permits in a function that returns a value. The expected numbers rest on finished lines being measured exactly, as the block's header promises and as the existing width checks already assume.

@@ -9,12 +9,34 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using HtmlLayout = HtmlTest;
 using Lines = std::vector<std::string>;
+// The left and right edge of each line that holds items, top to bottom.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Where the lines lie across the page. Checks on the way that no line has gaps or overlaps: each
+// item starts where the one before it ends, and the line is as wide as its edges are apart.
+Spans LineSpans(const HtmlDocument& doc) {
+    Spans spans;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const HtmlBlock& line = *doc.lines[i];
+        if (line.items.empty()) continue;
+        const int left = line.items.front().x;
+        int right = left;
+        for (const HtmlItem& item : line.items) {
+            EXPECT_EQ(item.x, right) << "line " << i << ", item \"" << item.text << "\"";
+            right = item.x + item.width;
+        }
+        EXPECT_EQ(line.width, right - left) << "line " << i;
+        spans.emplace_back(left, right);
+    }
+    return spans;
+}
 
 // In the first case ten characters do not fit into nine, so the run breaks behind its last space
 // and the space stays on the upper line. A hyphen, an opening bracket or an exclamation mark
@@ -24,24 +46,29 @@
         const char* html;
         int width;
         Lines lines;
+        Spans spans;
     } cases[] = {
-        {"Hello worl", 9 * kNarrow, {"Hello ", "worl"}},
-        {"a well-known", 10 * kNarrow, {"a well", "-known"}},
-        {"ab(note)", 6 * kNarrow, {"ab", "(note)"}},
-        {"abc!def", 6 * kNarrow, {"abc", "!def"}},
+        // The space left on the upper line counts in its width.
+        {"Hello worl", 9 * kNarrow, {"Hello ", "worl"}, {{0, 6 * kNarrow}, {0, 4 * kNarrow}}},
+        {"a well-known", 10 * kNarrow, {"a well", "-known"}, {{0, 6 * kNarrow}, {0, 6 * kNarrow}}},
+        {"ab(note)", 6 * kNarrow, {"ab", "(note)"}, {{0, 2 * kNarrow}, {0, 6 * kNarrow}}},
+        {"abc!def", 6 * kNarrow, {"abc", "!def"}, {{0, 3 * kNarrow}, {0, 4 * kNarrow}}},
         // CJK breaks after any character; the last one that fits stays.
         {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe9\xab\x94\xe6\xb8\xac\xe8\xa9\xa6", 3 * kWide,
-         {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", "\xe9\xab\x94\xe6\xb8\xac\xe8\xa9\xa6"}},
+         {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97", "\xe9\xab\x94\xe6\xb8\xac\xe8\xa9\xa6"},
+         {{0, 3 * kWide}, {0, 3 * kWide}}},
         // A run without a break position alone on its line is cut.
-        {"abcdefghij", 6 * kNarrow, {"abcdef", "ghij"}},
+        {"abcdefghij", 6 * kNarrow, {"abcdef", "ghij"}, {{0, 6 * kNarrow}, {0, 4 * kNarrow}}},
         // After another item the same run moves whole, leaving an empty run.
-        {"<b>x</b>abcdefghij", 6 * kNarrow, {"x", "abcdef", "ghij"}},
+        {"<b>x</b>abcdefghij", 6 * kNarrow, {"x", "abcdef", "ghij"},
+         {{0, kNarrow}, {0, 6 * kNarrow}, {0, 4 * kNarrow}}},
     };
     for (const Case& c : cases) {
         doc_.ClearLines();
         doc_.ClearOpenTags();
         Parse(c.html, c.width);
         EXPECT_EQ(LineTexts(), c.lines) << c.html;
+        EXPECT_EQ(LineSpans(doc_), c.spans) << c.html;
     }
     // These checks read what the loop's last case left in the document, so that case has to stay
     // last in the table.
@@ -62,6 +89,7 @@
     // so this shows that the exact widths replaced it.
     EXPECT_EQ(doc_.lines[0]->width, 8 * kNarrow);  // measured exactly at the end
     EXPECT_EQ(items[3].x, 6 * kNarrow);
+    EXPECT_EQ(LineSpans(doc_), (Spans{{0, 8 * kNarrow}}));
 }
 
 TEST_F(HtmlLayout, AListMarkerThatDoesNotFitIsDropped) {
@@ -79,11 +107,14 @@
     // Without alignment the width shrinks to the widest line, 36 pixels. A centred line keeps the
     // full 800, and abc then starts at (800 - 18) / 2 = 391.
     EXPECT_EQ(doc_.width, 6 * kNarrow);
+    EXPECT_EQ(LineSpans(doc_), (Spans{{0, 3 * kNarrow}, {0, 6 * kNarrow}, {0, kNarrow}}));
 
     doc_.ClearLines();
     Parse("<center>abc</center>");
     EXPECT_EQ(doc_.width, 800);
     EXPECT_EQ(RunWith("abc")->x, (800 - 3 * kNarrow) / 2);
+    // As much room is left on the right as on the left.
+    EXPECT_EQ(LineSpans(doc_), (Spans{{391, 800 - 391}}));
 
     doc_.ClearLines();
     Parse("<p align=right>ab</p>");
@@ -96,6 +127,9 @@
     // starts at 782.
     EXPECT_EQ(RunWith("cd")->x, 800 - 3 * kNarrow);
     EXPECT_EQ(RunWith("f")->x, 0);
+    // Both lines of the paragraph end at the page's right edge, the second with the bold e.
+    EXPECT_EQ(LineSpans(doc_),
+              (Spans{{800 - 2 * kNarrow, 800}, {800 - 3 * kNarrow, 800}, {0, kNarrow}}));
 }
 
 TEST_F(HtmlLayout, TrailingEmptyLineAddsNoHeight) {
@@ -158,6 +192,7 @@
         EXPECT_EQ(images[0]->y, c.imageY) << c.align;
         EXPECT_EQ(RunWith("x")->y, c.textY) << c.align;
         EXPECT_EQ(RunWith("x")->x, 10);
+        EXPECT_EQ(LineSpans(doc_), (Spans{{0, 10 + kNarrow}})) << c.align;
     }
 }
 
@@ -169,6 +204,8 @@
     EXPECT_LT(doc_.lines[0]->height, 100);
     EXPECT_EQ(doc_.lines[1]->height, 100);
     EXPECT_EQ(ItemsOfKind(HI_IMAGE)[0]->y, doc_.lines[0]->height);
+    // Nor does its width of 10 stay behind: the image starts the second line at the left.
+    EXPECT_EQ(LineSpans(doc_), (Spans{{0, 6 * kNarrow}, {0, 10}}));
 }
 
 TEST_F(HtmlLayout, ZeroWidthRunsNeverFillALineButItemsAreCapped) {
